When `fill()` fails while it is marking receipts printed, the receipts it has already marked stay marked, although the result is `Failed`. The next fill then selects only the remaining receipts and replaces the list, so the persons already marked can be missing from every printed list. A fill that fails during the marking should leave its receipts unprinted, so that the next fill lists them all again. If a mark cannot be taken back, the failure message should say how many remain and tell the operator to print the current list first. Successful fills must behave as before.

`fill()` commits the new list and then marks the selected receipts in a single loop. Each pass reads a record, checks it, sets `PRINTID` to true and writes it at once. A `table::TableError` on any pass leaves the loop for the catch clause, which sets `Kind::Failed` and copies the message. Nothing there looks at the marks that earlier passes have already stored.

That breaks the order the file relies on. The opening comment says that a failure before the commit leaves the receipts unmarked, so the next fill selects them again. It is silent about a failure after the commit, and that is the weak spot. `ReceiptListFill` describes `Failed` as a result where the receipts stay unprinted, and here this is not true.

Take operator "101" with three receipts in records 4, 7 and 9, and suppose another program holds a lock on record 9. Under the present loop, records 4 and 7 are written with `PRINTID` true and the write of record 9 throws. The result is `Failed`. When the lock is gone, the next fill selects record 9 only and commits a list of one row over the list of three. The persons in records 4 and 7 count as printed, but the list that held them has been replaced.

One remedy would be to mark before the commit, but that only moves the problem. A commit that fails after the marks would leave receipts marked that are on no list at all, which is worse. The present order is right, so the marking itself has to become all or nothing, as far as the file system allows.

`Table` also offers `writeMany`, which writes in one turn and writes nothing when a record number is past the end. That guarantee does not extend to a lock or an I/O error on a later run of records, so I would still need to undo the marks, and I would know less about how far the write had got. I keep single writes and count them, because the count says exactly which records need attention.

I split the marking into two steps. `stillToMark` reads and checks every listed receipt and returns the records that qualify. Only then does `markPrinted` write. A read that fails during the checks therefore happens before any mark exists, and no undo is needed for it. The checks are the same as today: the number must not be past the end, and the record must be undeleted, unprinted, of the same ID and of this operator.

This means that a record is held in memory for slightly longer between its read and its write. The write stores the whole record, so a change made by someone else in between would be overwritten. The marks already depend on the installation lock to keep other saves away from these records, and the whole sequence stays under that lock. I therefore accept the longer interval and do not read each record a second time.

When a write fails, `markPrinted` has to decide which records to restore. Those before the failing one were certainly written. For the failing one it depends on the error. The table header says that a write meeting a foreign lock waits and then fails with `Locked`, so that record was not changed. After an `Io` error it may have been. I therefore include the failing record for every kind except `Locked`. Without this exception, a record that is still locked would be tried again, would fail again and would be counted as a mark left behind when it has none.

`takeBackMarks` reads each of those records afresh and skips one that is unprinted in the file. Otherwise it puts back the stored `PRINTID` bytes from the copy made before the marks. I use the raw bytes because `unprinted` treats a field without a value like false, and a receipt that had a blank there should get its blank back. Each record has its own try block, so one that cannot be rewritten does not keep the others marked.

With the same three receipts, the new code reaches record 9 with `done` equal to 2. The error is `Locked`, so records 4 and 7 are restored, and the original error is thrown again with its text unchanged. The next fill finds all three unprinted and lists all three. If instead the write of record 7 fails with `Io`, `done` is 1 and the number of records to restore is 2, so records 4 and 7 are both looked at.

The undo can fail too, for example when the medium has gone away. The new list is already in place and holds every selected receipt, so the information is not lost until the next fill replaces the list. The operator needs to know this, so I throw a `TableError` of the same kind and file whose message adds the number of marks left and asks for the current list to be printed before the next receipt. The existing catch clause passes that text on, so neither `ReceiptListFill` nor its callers need to change. The number can be too high when a record cannot even be read again, but the only cost of that is a receipt printed twice.

The two parallel vectors `selected` and `ids` become one vector of `ListedReceipt`, each holding a record number with its ID. The checks need both values together, and passing two vectors that must stay in step to a separate function would invite a mistake. `out.rows` still counts the rows of the list, and it is still set before the marks, so a failed marking reports the same `rows` as today.

This handles errors that the program sees. A process that is killed between two marks still leaves the first of them in place, because no code runs afterwards to take it back. Closing that gap would need a journal beside the table, which is out of proportion here. The opening comment should therefore speak of a failure during the marks and not promise more than that.

A test should give one operator several receipts, lock the bytes of a later record from another open of the file, and run `fill()`. It should expect `Failed`, `PRINTID` still unset on the earlier records, and a second fill after the lock is released that lists every receipt in the same order. A receipt whose `PRINTID` was blank belongs in that test, since its byte should come back as it was. The ordinary case deserves an assertion as well: the receipts are marked, and a following fill gives 0 rows.

@@ -3,11 +3,16 @@
  * unprinted receipts, writes them with names in place of codes to a staged table of the old list's
  * structure, commits it as the new list and then marks the same receipts printed. This order
  * matters: a failure before the commit is done leaves the receipts unmarked, so the next fill
- * selects them again. path() gives fill() and open() the same file, and specialtyText() composes
+ * selects them again. A failure during the marks takes back those already written, to the same
+ * end. path() gives fill() and open() the same file, and specialtyText() composes
  * the one column that needs more than a look-up.
  */
 #include "exchange/receipt_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "applicants/applicant_form_rules.h"
@@ -31,6 +36,76 @@
 // A PRINTID without a value counts as not printed, so such a receipt is listed and not silently
 // left out.
 bool unprinted(const table::Record& r) { return !r.logical("PRINTID").value_or(false); }
+
+// A row of the new list: the applicant record it was made from and the ID that record had.
+struct ListedReceipt {
+  std::uint32_t recno;
+  std::string id;
+};
+
+// The records of the listed receipts as they stand before the marks. All of them are read before
+// the first mark is written, so a failure here leaves nothing marked.
+std::vector<table::Record> stillToMark(const table::Table& perbase,
+                                       const std::vector<ListedReceipt>& listed,
+                                       const std::string& usercode) {
+  std::vector<table::Record> receipts;
+  for (const ListedReceipt& l : listed) {
+    // The table was closed after the selection and opened anew, so a record number is not taken
+    // on trust. One past the end is skipped, and below the record must still be undeleted,
+    // unprinted, of the same ID and of this operator; otherwise a different person's receipt
+    // could be marked and never listed.
+    if (l.recno > perbase.recordCount()) continue;
+    table::Record r = perbase.read(l.recno);
+    if (r.deleted() || !unprinted(r) || !text::sameIdentity(r.text("ID"), l.id) ||
+        !text::sameIdentity(r.text("USERID"), usercode))
+      continue;
+    receipts.push_back(std::move(r));
+  }
+  return receipts;
+}
+
+// Puts PRINTID of the first `count` receipts back to the bytes it had before the marks. Each
+// record is tried by itself, so one that cannot be rewritten does not keep the others marked.
+// Returns the number of receipts that may still be marked.
+std::size_t takeBackMarks(table::Table& perbase, const std::vector<table::Record>& receipts,
+                          std::size_t count) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      table::Record now = perbase.read(receipts[i].recno());
+      if (unprinted(now)) continue;
+      now.setRaw("PRINTID", receipts[i].raw("PRINTID"));
+      perbase.write(now);
+    } catch (const table::TableError&) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// Marks the receipts printed. When a write fails, the marks already written are taken back and the
+// error goes on to the caller, so the next fill lists all of these receipts again. Marks that
+// cannot be taken back are told in the message: their receipts stand only on the list just
+// committed, which must be printed before another fill replaces it.
+void markPrinted(table::Table& perbase, const std::vector<table::Record>& receipts) {
+  std::size_t done = 0;
+  try {
+    for (; done < receipts.size(); ++done) {
+      table::Record r = receipts[done];
+      r.setLogical("PRINTID", true);
+      perbase.write(r);
+    }
+  } catch (const table::TableError& e) {
+    // A record found locked was not written; after any other failure it may have been.
+    const std::size_t reached = e.kind() == table::ErrorKind::Locked ? done : done + 1;
+    const std::size_t left = takeBackMarks(perbase, receipts, reached);
+    if (left == 0) throw;
+    throw table::TableError(e.kind(), e.file(),
+                            std::string(e.what()) + "\n有" + std::to_string(left) +
+                                "份接收记录的打印标记未能撤销，下次可能不再列出，"
+                                "请在下次接收前先打印当前的接收人员清单！");
+  }
+}
 
 }  // namespace
 
@@ -120,8 +195,7 @@
     // these records between the selection and its mark.
     const data::InstallationLock lock(data::InstallationLock::fileFor(places_, state_.folders),
                                       "填写接收人员清单", lockTimeout_);
-    std::vector<std::uint32_t> selected;
-    std::vector<std::string> ids;  // of the selected records, to mark the same ones
+    std::vector<ListedReceipt> listed;  // the rows of the list, to mark the same records
     auto current = data::TableCatalogue::openFile(*list);
     auto staged = data::TableReplacement::sameStructure(current);
     // Only the structure was needed. The list is closed here because the commit below replaces
@@ -132,12 +206,12 @@
       const auto mine = table::TextMatch::exact(perbase, "USERID", state_.usercode);
       // Yields record numbers in PRINTSTR order, which becomes the row order of the list and so of
       // the print.
-      selected = perbase.order(data::Perbase::printStr(), [&](const table::Record& r) {
+      const auto selected = perbase.order(data::Perbase::printStr(), [&](const table::Record& r) {
         return mine(r) && unprinted(r);
       });
       for (const std::uint32_t recno : selected) {
         const table::Record r = perbase.read(recno);
-        ids.push_back(r.text("ID"));
+        listed.push_back({recno, r.text("ID")});
         table::Record row = staged.table().blank();
         row.setText("CODE", r.text("CODE"));
         row.setText("NAME", r.text("NAME"));
@@ -160,24 +234,12 @@
     data::TableReplacement::commit({&staged});
     // Counts the rows of the list, not the marks written below. With nothing selected the result
     // is still Filled, with 0 rows.
-    out.rows = static_cast<std::uint32_t>(selected.size());
+    out.rows = static_cast<std::uint32_t>(listed.size());
 
     // Marked printed before the print: a cancelled print is recovered by the
     // menu's reprint, which prints the list as it now stands.
     auto perbase = data::TableCatalogue::openFile(perbasePath);
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      // The table was closed after the selection and opened anew, so a record number is not taken
-      // on trust. One past the end is skipped, and below the record must still be undeleted,
-      // unprinted, of the same ID and of this operator; otherwise a different person's receipt
-      // could be marked and never listed.
-      if (selected[i] > perbase.recordCount()) continue;
-      table::Record r = perbase.read(selected[i]);
-      if (r.deleted() || !unprinted(r) || !text::sameIdentity(r.text("ID"), ids[i]) ||
-          !text::sameIdentity(r.text("USERID"), state_.usercode))
-        continue;
-      r.setLogical("PRINTID", true);
-      perbase.write(r);
-    }
+    markPrinted(perbase, stillToMark(perbase, listed, state_.usercode));
   } catch (const table::TableError& e) {
     out.kind = ReceiptListFill::Kind::Failed;
     out.message = e.what();
